The backup scenario plays export, import and the refusal of a damaged code as one long case. When the export or the import into the fresh folder stops early, the refusal is not tried at all. The case also ends at the refusal, so nothing shows that a player can still restore the same folder with the good code afterwards. Saves that an import moves aside are only counted, so their contents could be lost unnoticed. Please make export, restore and refusal report separately, and cover a good import after a refusal, including that the saves moved aside keep their contents.

The present test is a single TEST_F that does three jobs in sequence. It saves stage row 5 into folder a and exports it, imports the resulting file into folder b, and then offers a damaged copy to folder c. The steps are guarded by ASSERT_EQ on exit codes and by ASSERT_TRUE on the stage object, and each of these returns from the whole test body.

That sequence is the first weakness. Suppose the import run in folder b exits with 1. Under the present lines ASSERT_EQ(imported.exitCode, 0) ends the test, so the damaged code is never written and the report says nothing about refusal. Yet the refusal does not depend on folder b: it needs only the exported code.

The second weakness is where the scenario stops. The last check is EXPECT_EQ(Files(c), before), which proves that a refused import leaves the files alone. A player whose code was mistyped will next try the correct code in that same folder, and no line covers this. Folder c is already in the right state for that attempt, because it holds the game's own saves and has just gone through a refusal.

The third weakness is the loop that fills kept. It adds one for each name containing ".replaced-" and expects 4. If an import left four empty files with such names, kept would still be 4 and the check would pass. Those files are the player's only way back to the former progress, so their contents matter at least as much as their number.

I split the scenario into three cases: the export, the restore into a fresh folder, and the refusal followed by the good code. All three need an exported code, so the export moves into a helper, ExportStageFive, which SetUp calls. The folder, the run and the code become fixture members named a, exported and code, which lets the remaining checks read as they do today.

Calling that helper from SetUp has a useful property. An ASSERT inside a helper returns only from the helper, which is usually a trap, but GoogleTest checks for a fatal failure after SetUp and skips the test body if there is one. So a broken export still stops a case before it works with an empty code. The failure output keeps what it has today: the command, the program's output or the message from the panel.

The price is that the export run happens once per case instead of once altogether. I could keep a single export by sharing it through SetUpTestSuite, but then the cases would share a folder on disk, and SetUp clears the root before each of them. Independent folders are worth two more short headless runs.

The checks after an import are now needed twice, for folder b and for folder c, so they go into ImportAndExpectRestored. It keeps every existing expectation: exit code 0, the tool's export of the folder equal to code, four files moved aside, and Stages/Sandbox_Berserk present and active in the hierarchy. It opens with a SCOPED_TRACE carrying the folder name, because otherwise a failure would point at the same helper line for either folder.

For the good code after a refusal I copy the exported file over the damaged one and import again in folder c. fs::copy_file throws by default when the target exists, so this copy needs overwrite_existing. The expectations are the same as for the fresh folder, since an import is meant to restore every record whatever the folder held before. The four files moved aside also fit, because no such files arise during the refused run: Files(c) equals before when that run is over.

The contents check follows from the same snapshot. The refused run shows that a launch with these saves leaves their bytes as they were, so the files that the next import moves aside should carry bytes found in before. For each file from MovedAside I therefore look for an entry of before with the same contents. With four empty files moved aside, the count still gives 4, but the search now finds no match and names each of those files, provided that no file in before is itself empty.

I compare by contents and not by name on purpose. The present lines rely only on ".replaced-" occurring somewhere in the name, and they do not settle what stands in front of it or behind it. Probably the former file name comes first, but a test that assumed so would pin down a naming scheme that nobody asked to fix. The search over before needs std::any_of, hence the algorithm header.

This contents check applies to folder c and not to folder b. Folder b starts with nothing but the backup file, and its own saves appear during the very run that replaces them, so there is no earlier snapshot to compare against. For folder b the number 4 remains the check. In folder c the loop could pass trivially if nothing were moved aside, but the count in ImportAndExpectRestored fails in that situation.

The damaging step stays exactly as it is. For a middle character 'A' the damaged code has 'B' there, and for 'Q' it has 'A', so one position always differs. I considered damaging other positions or cutting the code short as well. Whether each of those is refused with the same wording depends on how the code is built, which still has to be checked, so I leave that out instead of guessing at it.

Two comments would become false and have to follow: the one at the top that lists what is played, and the fixture comment that tells the story of folders a, b and c as one sequence. The old case name disappears as well, so anyone who filters on it needs one of the three new names. RunSniper.h needs no change, because SaveStageRowCommand, FindObject and Run already offer what the helpers use.

@@ -1,11 +1,12 @@
 // The progress backup from the settings panel, played headless: export in one data folder,
-// import into a fresh one, and a damaged code refused.
+// import into a fresh one, a damaged code refused, and the good code taken after the refusal.
 
 #include "support/RunSniper.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +21,8 @@
 using scenario::FindObject;
 
 // Runs the game and the save tool as child processes and judges them by what they leave in data
-// folders under one temporary root. A code exported in folder a is copied into folder b and
-// imported there, then a damaged copy is offered to folder c. Each press is a whole headless run
+// folders under one temporary root. Every case starts from a code exported in folder a; the importing
+// cases then offer it, or a damaged copy, to another folder. Each press is a whole headless run
 // driven by an input script, so state passes from run to run only through files. Equality is
 // checked on the tool's export of a folder for the good code, and on the bytes of its files for
 // the refused one.
@@ -32,6 +33,7 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("backup-" + std::to_string(::getpid()));
         fs::remove_all(root);
+        ExportStageFive();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -84,41 +86,60 @@
         return files;
     }
 
+    // The files an import has moved aside in `dir`, file name to full contents.
+    static std::map<std::string, std::string> MovedAside(const fs::path& dir) {
+        std::map<std::string, std::string> aside;
+        for (const auto& file : Files(dir))
+            if (file.first.find(".replaced-") != std::string::npos) aside.insert(file);
+        return aside;
+    }
+    // Exports a saved game from folder a and keeps the code. SetUp calls this, so a fatal failure
+    // here skips the body of the case.
+    void ExportStageFive() {
+        a = Folder("a");
+        // Saving row 5 first gives the code a state to carry that the stage check after an import
+        // can recognise.
+        const std::string save = scenario::SaveStageRowCommand(a, 5);
+        ASSERT_EQ(std::system(save.c_str()), 0) << save;
+        exported = Press(a, "backup_export.json");
+        ASSERT_EQ(exported.exitCode, 0) << exported.output;
+        code = Read(a / "progress-backup.txt");
+        while (!code.empty() && code.back() == '\n') code.pop_back();
+        ASSERT_FALSE(code.empty()) << Message(exported);
+    }
+    // Imports the backup file in `dir`, which has to hold the good code, and checks the result.
+    void ImportAndExpectRestored(const fs::path& dir) {
+        SCOPED_TRACE("folder " + dir.filename().string());
+        const scenario::Run imported = Press(dir, "backup_import.json");
+        ASSERT_EQ(imported.exitCode, 0) << imported.output;
+        EXPECT_TRUE(Exported(dir) == code) << "every record as exported";
+        EXPECT_EQ(MovedAside(dir).size(), 4u) << "the folder's own saves, moved aside";
+        const nlohmann::json* stage = FindObject(imported.dump, "Stages/Sandbox_Berserk");
+        ASSERT_TRUE(stage);
+        EXPECT_TRUE((*stage)["activeInHierarchy"].get<bool>()) << "the restored stage is played";
+    }
+
     fs::path root;
+    fs::path a;              // the folder the code is exported from
+    scenario::Run exported;  // the run that exported it
+    std::string code;        // the exported code, without the line end
 };
 
-TEST_F(BackupScenario, TheExportedCodeRestoresAFreshFolderExactlyAndADamagedOneChangesNothing) {
-    const fs::path a = Folder("a");
-    // Saving row 5 first gives the code a state to carry that the stage check on folder b can
-    // recognise after the import.
-    const std::string save = scenario::SaveStageRowCommand(a, 5);
-    ASSERT_EQ(std::system(save.c_str()), 0) << save;
-    const scenario::Run exported = Press(a, "backup_export.json");
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    std::string code = Read(a / "progress-backup.txt");
-    while (!code.empty() && code.back() == '\n') code.pop_back();
-    ASSERT_FALSE(code.empty()) << Message(exported);
+TEST_F(BackupScenario, TheExportedFileHoldsTheFoldersCodeAndTheMessageNamesIt) {
     // Comparing inside EXPECT_TRUE keeps both long codes out of the failure output, which
     // EXPECT_EQ would print in full.
     EXPECT_TRUE(code == Exported(a)) << "the file holds the folder's code";
     EXPECT_NE(Message(exported).find("progress-backup.txt"), std::string::npos) << Message(exported);
+}
 
+TEST_F(BackupScenario, TheExportedCodeRestoresAFreshFolderExactly) {
     // A fresh folder given the file: the import restores every record, stage 5 included.
     const fs::path b = Folder("b");
     fs::copy_file(a / "progress-backup.txt", b / "progress-backup.txt");
-    const scenario::Run imported = Press(b, "backup_import.json");
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
-    EXPECT_TRUE(Exported(b) == code) << "every record as exported";
-    // Adds one for each file name containing ".replaced-"; the bool from the comparison counts as
-    // 0 or 1.
-    int kept = 0;  // the fresh folder's own saves, moved aside
-    for (const auto& e : fs::directory_iterator(b))
-        kept += e.path().filename().string().find(".replaced-") != std::string::npos;
-    EXPECT_EQ(kept, 4);
-    const nlohmann::json* stage = FindObject(imported.dump, "Stages/Sandbox_Berserk");
-    ASSERT_TRUE(stage);
-    EXPECT_TRUE((*stage)["activeInHierarchy"].get<bool>()) << "the restored stage is played";
+    ImportAndExpectRestored(b);
+}
 
+TEST_F(BackupScenario, ADamagedCodeChangesNothingAndTheGoodOneIsStillTakenAfterwards) {
     // One character changed: refused with the reason, every file as it was, nothing moved aside.
     const fs::path c = Folder("c");
     std::string damaged = code;
@@ -136,6 +157,16 @@
     EXPECT_NE(Message(refused).find("refused"), std::string::npos) << Message(refused);
     EXPECT_NE(Message(refused).find("Nothing was changed"), std::string::npos) << Message(refused);
     EXPECT_EQ(Files(c), before);
+
+    // The good code over the damaged one, in the same folder: restored like a fresh folder, and the
+    // saves moved aside are those the refusal left alone, byte for byte.
+    fs::copy_file(a / "progress-backup.txt", c / "progress-backup.txt",
+                  fs::copy_options::overwrite_existing);
+    ImportAndExpectRestored(c);
+    for (const auto& aside : MovedAside(c))
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const auto& file) { return file.second == aside.second; }))
+            << aside.first << " matches no file from before the import";
 }
 
 }  // namespace
